The sorter can put a block's suffixes in order either with the block-sorting transform read out beside the order or without it. Today the form without the transform is checked on a single string, "banana"; the other block tests go through the form that reads it out. A fault confined to the plain form would pass unnoticed. Please hold the plain form to the same known vectors and the same reference order, over the same blocks as the other form, and also check that one sorter can be used for both forms in turn.

SortSuffixes comes in two forms. One takes a TRowBytes and fills in the byte before each row's suffix while it sorts, and the other returns only the index. The tests reach the first form through InducedOrder, which always passes a TRowBytes. The second form is called directly in one place, on the literal "?banana" with n equal to 6, and the resulting index is compared with 6, 5, 3, 1, 0, 4, 2.

That single call is thin evidence. The final left-to-right pass, InduceL, is a template on whether bytes are read out, so the two forms probably run two separate instantiations of it. A mistake in the branch without bytes would leave the InducedOrder assertions green. Six letters over a three-letter alphabet say little about long runs, periodic blocks, or a small block that follows a large one.

The simplest remedy is a counterpart to InducedOrder for the plain form. PlainOrder builds the 1-based block, calls SortSuffixes without a TRowBytes and returns the index. Each block test can then compare both results with the same expected order. I fill the index with -7 beforehand, as InducedOrder does, because no suffix position is negative. A row that the sorter fails to write then differs from the reference instead of happening to hold a plausible 0.

I could instead make InducedOrder itself run both forms and compare them. That would reach every caller at once, but it would hide the second sort inside a helper whose job is to check the transform, and a failure would not say directly which form went wrong. It would also fix the sequence of calls on the sorter, and that sequence matters here. A helper local to these tests leaves the shared support code alone and lets each test choose its sorter.

The choice of sorter matters most at the medium lengths. There a block of 70000 bytes is followed by one of 256, so that the small block would expose anything the large one left in the reused tables. If the plain form ran on the same sorter straight after InducedOrder, the plain sort of 256 bytes would always follow another sort of the same 256 bytes, and stale entries could already have been overwritten. A second sorter, plain_sorter, gives the plain form its own run of 255, 70000, 256 and so on. The existing sequence for the form with bytes stays exactly as it is. I do the same at the small lengths, where the sorter is also reused on purpose.

Separate sorters leave one question open, namely whether one form can disturb the other. A further test answers it with a single sorter that switches form after every block. The lengths are 20000, 300, 1000, 4097 and 70, so the first shape sorts 20000 bytes plainly and then 300 bytes with the transform. Because there are five lengths, an odd number, the next shape begins with the opposite form. Each length therefore meets both forms over the course of the shapes, and the step from a large block to a small one is crossed in both directions.

The string "\x01\0\x01" of length 3 shows what the plain form has to get right. Its suffixes are the empty one at 3, the byte 0 followed by 1 at position 1, the lone 1 at position 2, and the whole string at 0. The end of the block is lower than every byte, so the right order is 3, 1, 2, 0. A sorter that treated the end as equal to a zero byte could place 0 before 2. At present that string goes only through InducedOrder, so such a slip in the plain form would go unseen. With the new assertion, the plain form must also return 3, 1, 2, 0.

The shortest known vectors deserve the same treatment. For "a" the plain form must give 1, 0, for "ab" it must give 2, 0, 1, and for "aa" it must give 2, 1, 0. These are written out as literals and do not depend on the reference sorter. The direct "?banana" call stays as it is, because it also puts a byte other than zero in the unused slot before the block, whereas PlainOrder leaves that slot zero.

Where both forms are compared with the reference, I compute ReferenceOrder once and keep the result in wanted. The reference is a complete sort of its own, so repeating it for the second assertion would cost time and prove nothing more. The blocks and seeds in the present tests do not change, and the form with bytes is still compared with the same order.

For the strings about the last suffix and for the random small alphabets, I let both forms share the existing sorter. Those tests are about the content of the block and not about what is left over between blocks, and sharing adds a little more alternation between the forms. Failure messages for the plain form begin with "plain", followed by the same shape, length, seed or round, so a failing case can be rebuilt directly.

None of this asks for new behaviour. The declaration of SortSuffixes promises the same n + 1 sorted positions whether or not the bytes are wanted, and the sorted order of distinct suffixes is unique, so exact equality is the right check. The cost is one extra sort per existing block plus the alternating test, and its largest block is 20000 bytes.

@@ -12,6 +12,16 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The order from the form of SortSuffixes that reads out no transform. The index starts out full
+// of a value that is no position, so a row the sorter leaves unwritten shows up.
+std::vector<int32_t> PlainOrder(TInducedSorter& sorter, const std::vector<uint8_t>& x) {
+    std::vector<uint8_t> block(x.size() + 1);
+    std::copy(x.begin(), x.end(), block.begin() + 1);
+    std::vector<int32_t> index(x.size() + 1, -7);
+    sorter.SortSuffixes(block.data(), index.data(), int32_t(x.size()));
+    return index;
+}
+
 TEST(InducedSorter, VectorsOfTheFormat) {
     TInducedSorter sorter;
     EXPECT_EQ(InducedOrder(sorter, Bytes("a")), (std::vector<int32_t>{1, 0}));
@@ -23,6 +33,9 @@
     std::vector<int32_t> index(7);
     sorter.SortSuffixes(banana, index.data(), 6);
     EXPECT_EQ(index, (std::vector<int32_t>{6, 5, 3, 1, 0, 4, 2}));
+    EXPECT_EQ(PlainOrder(sorter, Bytes("a")), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(PlainOrder(sorter, Bytes("ab")), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(PlainOrder(sorter, Bytes("aa")), (std::vector<int32_t>{2, 1, 0}));
 }
 
 // The last suffix, one byte then the end, sorts before every suffix of that byte followed by 0,
@@ -32,18 +45,24 @@
     for (const std::string& s : {std::string("b\0b\0\0ab", 7), std::string("\0b\0b\0b", 6),
                                  std::string("ab\0ab\0ab", 8), std::string("\x01\0\x01", 3)}) {
         const std::vector<uint8_t> x = Bytes(s);
-        EXPECT_EQ(InducedOrder(sorter, x), ReferenceOrder(x)) << "length " << s.size();
+        const std::vector<int32_t> wanted = ReferenceOrder(x);
+        EXPECT_EQ(InducedOrder(sorter, x), wanted) << "length " << s.size();
+        EXPECT_EQ(PlainOrder(sorter, x), wanted) << "plain, length " << s.size();
     }
 }
 
 TEST(InducedSorter, EveryShapeAtSmallLengths) {
     TInducedSorter sorter; // reused on purpose: nothing may carry over from one block
+    TInducedSorter plain_sorter; // reused likewise, by the form without the transform
     for (TBlockShape shape : ALL_SHAPES)
         for (size_t n = 1; n <= 70; ++n)
             for (uint32_t seed : {1u, 2u}) {
                 const std::vector<uint8_t> x = MakeBlock(shape, n, seed);
-                ASSERT_EQ(InducedOrder(sorter, x), ReferenceOrder(x))
+                const std::vector<int32_t> wanted = ReferenceOrder(x);
+                ASSERT_EQ(InducedOrder(sorter, x), wanted)
                     << "shape " << int(shape) << " length " << n << " seed " << seed;
+                ASSERT_EQ(PlainOrder(plain_sorter, x), wanted)
+                    << "plain, shape " << int(shape) << " length " << n << " seed " << seed;
             }
 }
 
@@ -51,11 +70,31 @@
 // large one must not read what the large one left.
 TEST(InducedSorter, EveryShapeAtMediumLengths) {
     TInducedSorter sorter;
+    TInducedSorter plain_sorter; // its own, so that its small blocks too come after large ones
     for (TBlockShape shape : ALL_SHAPES)
         for (size_t n : {255u, 70000u, 256u, 1000u, 1001u, 4097u, 20000u}) {
             const std::vector<uint8_t> x = MakeBlock(shape, n, uint32_t(n));
-            ASSERT_EQ(InducedOrder(sorter, x), ReferenceOrder(x))
+            const std::vector<int32_t> wanted = ReferenceOrder(x);
+            ASSERT_EQ(InducedOrder(sorter, x), wanted)
                 << "shape " << int(shape) << " length " << n;
+            ASSERT_EQ(PlainOrder(plain_sorter, x), wanted)
+                << "plain, shape " << int(shape) << " length " << n;
+        }
+}
+
+// One sorter serves both forms in turn, and neither may read what the other left. The number of
+// lengths is odd, so from one shape to the next each length changes form.
+TEST(InducedSorter, BothFormsTakeTurnsOnOneSorter) {
+    TInducedSorter sorter;
+    bool with_bytes = false;
+    for (TBlockShape shape : ALL_SHAPES)
+        for (size_t n : {20000u, 300u, 1000u, 4097u, 70u}) {
+            const std::vector<uint8_t> x = MakeBlock(shape, n, uint32_t(n) + 1);
+            const std::vector<int32_t> order =
+                with_bytes ? InducedOrder(sorter, x) : PlainOrder(sorter, x);
+            ASSERT_EQ(order, ReferenceOrder(x))
+                << (with_bytes ? "" : "plain, ") << "shape " << int(shape) << " length " << n;
+            with_bytes = !with_bytes;
         }
 }
 
@@ -73,7 +112,9 @@
             else
                 x[i] = uint8_t(rng() % alphabet * (256 / alphabet));
         }
-        ASSERT_EQ(InducedOrder(sorter, x), ReferenceOrder(x)) << "round " << round;
+        const std::vector<int32_t> wanted = ReferenceOrder(x);
+        ASSERT_EQ(InducedOrder(sorter, x), wanted) << "round " << round;
+        ASSERT_EQ(PlainOrder(sorter, x), wanted) << "plain, round " << round;
     }
 }
 
